The title screen tests leave gaps in what they say about the save and the settings dialog. The scenario visit proves that the save file was rewritten, not what it holds. The sound room button is never tried with special items other than the music box, and the rule tests never mix scenario ids with seen enemies or items. The three outcomes of closing the settings share one long test, so an early failure hides the later ones. Please cover these cases, give each settings outcome its own test, and check that clearing the cache keeps the player's save.

The title screen is largely a function of the save: which trophies show, which scenarios play and whether the sound room button appears all come from it. The tests already exercise that link, but several of their checks would also hold for a title that reads or writes the save wrongly. I want to close those gaps with the helpers and the game harness that are already in use.

The clearest gap is in the scenario visit. After the epilogue has played, the test compares the last write time of `userdata` with the time noted earlier. That proves a write and says nothing about the content. A title that saved before it recorded the scenarios would still change the time. The fault would appear only at the next visit, as a scenario list or a trophy count that is wrong for no stated reason.

So I read the file back while the first game still exists. `GeneralRoot::ReadFile` gives the bytes and `UserData::Decode` turns them into a `SaveData`, or gives an error text that I can print. The test then expects scenario 10001, which it put into the save itself, and every id in `playedList`. Looking at the save data in memory would be shorter, but it would miss exactly the fault I have in mind, which is memory and file disagreeing.

This check needs no extra frames. The next visit opens the same folder right after `game.reset()` and must show one trophy for each scenario played, so the file has to be complete at that point anyway. I test for membership and not for an exact list, because the content may unlock more than the epilogue and the test already allows for that.

The second gap is in the pure rules. A save keeps its seen ids by kind: enemies, items and scenarios. The rule tests build their saves through `Seen`, which records scenarios only. A version of `TrophyIds` or `TitleScenarios` that searched the ids of every kind would give the same answers to all of those inputs.

For that I use a two-row table: 10001 with trophy 3, and 90001 on condition 10001. With 10001 recorded as an enemy and as an item, both functions should return an empty list. A lookup that ignored the kind would give 3 and 90001 instead. Once 10001 is also recorded as a scenario, the expected results are exactly 3 and 90001. This second half matters, since without it a broken table that never yields anything would pass.

The table of title scenario cases also lacks a few combinations. When only 90001 has been seen, the result should be empty, because its condition 10001 has not been seen. When only 90002 has been seen, the result should be empty too, although that row is marked as replayed: the replay flag lifts the seen-once limit, not the condition. With 10001 and 10002 both seen, all three title scenarios should come back. At present the cases satisfy one condition at a time or none.

The sound room test compares a fresh game with a save that owns special item 3. Its name says the button shows only with a music box, yet a rule that showed the button for any special item would pass both halves. `SpecialItem::Type` names two others, `Amber` with value 1 and `AdvertiseDisable` with value 2. A save holding one of each should leave the button hidden. I do not try a music box with a count of 0: an entry stays when its count falls to 0, but whether the title looks at the count still has to be checked, so I make no claim about it.

The settings test is a different kind of problem. It closes the dialog without a change, then reports a language change, then clears the cache, all in one game. The language step ends in an `ASSERT_TRUE`, so a failure there means that the cache step never runs. The cache step also starts from a title that has already been replaced once, which is not the situation it is meant to describe. Three tests with a game each cost a little more running time, but a failure then names the outcome that broke.

All the existing checks move along unchanged or become stricter. In the first of the three tests I add a direct call of `OnSettingDialogClosed(false, false)`. The header says that closing the dialog may do nothing, and this is the one argument pair that must mean it. After 30 more frames the same title should be alive and interactive. I leave out the pair with both arguments true, because the declaration does not say which of the two wins.

The cache test gains the check that matters most to a player. The save file lies in the same data folder as `versiondata`, `masterdata` and `BGM.json`, so a clear that is too broad would take the player's progress with it. Today the game in this step has no prepared save, and nothing is said about `userdata`. I start it with the music box instead, expect the file to exist once the splash screen is on top, and expect the sound room button on the title that follows. The button shows that the save is still in use, not merely that some file is there.

The existing loop writes `SoundConfig.json` but does not expect it to be gone. I keep that as it is. Start-up may well write such a file again, and whether it does would have to be checked before the test demands anything of it.

Three small helpers keep the new cases readable. One builds the music box save, which the sound room test and the cache test share. One answers whether a save has recorded a given scenario, and it looks at the scenario kind only. One reads a save file back. That last helper returns a value, so it uses `EXPECT_TRUE` and falls back to default data, because the fatal assertions work only in functions that return void. A read that fails is therefore reported once with its reason, and the checks after it fail as well.

Nothing outside the tests has to change. The new expectations rest on the declared contracts of `TitleScene`, `UserData` and `SaveData`, and on results that the present checks already imply. The one I infer rather than read is that the cache clear spares the save. The declaration speaks of clearing the cache and starting over, and a save is not a cache, so that is probably what the program does and certainly what it should do.

@@ -50,6 +50,42 @@
     return save;
 }
 
+// A save on the base camp that owns the music box, which is special item 3.
+SaveData WithMusicBox() {
+    SaveData save = Seen({});
+    save.Param().m_specialItems.emplace_back(3, 1);
+    return save;
+}
+
+// Whether _save has recorded scenario _id. Seen enemies and items are lists of their own and do
+// not count.
+bool HasSeen(const SaveData& _save, int32_t _id) {
+    for (const Memory& memory : _save.Param().m_memories) {
+        if (memory.m_type != Memory::Type::SCENARIO) {
+            continue;
+        }
+        for (const int32_t id : memory.m_ids) {
+            if (id == _id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the save file in _data holds at this moment. A file that cannot be read back fails the
+// test and gives default data.
+SaveData SavedIn(const fs::path& _data) {
+    const auto bytes = GeneralRoot::ReadFile(_data / UserData::kFileName);
+    EXPECT_TRUE(bytes.has_value()) << "no save file";
+    if (!bytes.has_value()) {
+        return SaveData();
+    }
+    const UserData::Decoded decoded = UserData(_data).Decode(*bytes);
+    EXPECT_TRUE(decoded.save.has_value()) << decoded.error;
+    return decoded.save.value_or(SaveData());
+}
+
 TEST(TitleRulesTest, TrophiesOfSeenScenariosShowOnceEachInAscendingOrder) {
     const ScenarioInfoData infos = Infos(
         "00001,false,true,3,-1\n00002,false,true,1,-1\n00003,false,true,3,-1\n"
@@ -58,6 +94,21 @@
     // for no trophy, and 7 stays out because scenario 5 was not seen, which leaves 1 and 3.
     EXPECT_EQ(TitleScene::TrophyIds(infos, Seen({1, 2, 3, 4})), (std::vector<int32_t>{1, 3}));
     EXPECT_TRUE(TitleScene::TrophyIds(infos, Seen({})).empty());
+}
+
+// Enemies and items are numbered independently of the scenarios, so the same number seen as one of
+// those must neither earn the trophy nor meet the condition.
+TEST(TitleRulesTest, SeenEnemiesAndItemsDoNotCountAsScenarios) {
+    const ScenarioInfoData infos = Infos("10001,false,true,3,-1\n90001,false,true,-1,10001\n");
+    SaveData save = Seen({});
+    save.Param().AddMemory(Memory::Type::ENEMY, 10001);
+    save.Param().AddMemory(Memory::Type::ITEM, 10001);
+    EXPECT_TRUE(TitleScene::TrophyIds(infos, save).empty());
+    EXPECT_TRUE(TitleScene::TitleScenarios(infos, save).empty());
+    // The scenario itself does both, which shows that the table above can give a result.
+    save.Param().AddMemory(Memory::Type::SCENARIO, 10001);
+    EXPECT_EQ(TitleScene::TrophyIds(infos, save), (std::vector<int32_t>{3}));
+    EXPECT_EQ(TitleScene::TitleScenarios(infos, save), (std::vector<int32_t>{90001}));
 }
 
 // The last column names the scenario that must have been seen. A row with -1 there is not a title
@@ -77,6 +128,9 @@
         {"condition seen", {10001}, {90001, 90002}},
         {"the one-off seen, the replayed one again", {10001, 90001, 90002}, {90002}},
         {"another condition", {10002}, {90003}},
+        {"both conditions", {10001, 10002}, {90001, 90002, 90003}},
+        {"the one-off seen, its condition not", {90001}, {}},
+        {"the replayed one seen, its condition not", {90002}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TitleScene::TitleScenarios(infos, Seen(c.seen)), c.played) << c.what;
@@ -108,10 +162,20 @@
         EXPECT_FALSE(Title(game)->IsSoundRoomShown());
         EXPECT_EQ(Title(game)->ShownTrophyCount(), 0);
     }
+    {
+        // The other special items do not bring the button.
+        using SpecialItem = SaveData::Parameter::SpecialItem;
+        kwtest::TempDir data;
+        SaveData save = Seen({});
+        for (const auto type : {SpecialItem::Type::Amber, SpecialItem::Type::AdvertiseDisable}) {
+            save.Param().m_specialItems.emplace_back(static_cast<int32_t>(type), 1);
+        }
+        auto game = GameWith(data.Path(), save);
+        ASSERT_TRUE(game->RunUntilTitle());
+        EXPECT_FALSE(Title(*game)->IsSoundRoomShown());
+    }
     kwtest::TempDir data;
-    SaveData save = Seen({});
-    save.Param().m_specialItems.emplace_back(3, 1);  // the music box
-    auto game = GameWith(data.Path(), save);
+    auto game = GameWith(data.Path(), WithMusicBox());
     ASSERT_TRUE(game->RunUntilTitle());
     EXPECT_TRUE(Title(*game)->IsSoundRoomShown());
 }
@@ -143,6 +207,13 @@
     EXPECT_NE(fs::last_write_time(data.Path() / "userdata"), written) << "not saved";
     // The trophies were laid out before the scenario played: it shows from the next visit on.
     EXPECT_EQ(Title(*game)->ShownTrophyCount(), 0);
+    // The file holds the scenario seen before and each one played now. A save made too early would
+    // change the write time as well, but would lack the new ones.
+    const SaveData saved = SavedIn(data.Path());
+    EXPECT_TRUE(HasSeen(saved, 10001));
+    for (const int32_t id : playedList) {
+        EXPECT_TRUE(HasSeen(saved, id)) << id;
+    }
     // The first game is ended before another one opens the same data folder.
     game.reset();
 
@@ -188,7 +259,7 @@
         << "stopped on " << game.Top();
 }
 
-TEST(TitleSceneTest, TheSettingsHooksClearTheCacheOrShowTheTitleAgain) {
+TEST(TitleSceneTest, ClosingTheSettingsWithoutAChangeKeepsTheTitle) {
     kwtest::FrameGame game;
     ASSERT_TRUE(game.RunUntilTitle());
     // The settings closed without a change leave the same title.
@@ -203,7 +274,16 @@
     game.RunUntil([] { return false; }, 30);
     EXPECT_TRUE(shown.IsAlive());
     EXPECT_TRUE(game.App().IsTitleInteractive());
-    // A language change shows a new title.
+    // So does the hook itself when it is told of neither a cleared cache nor a new language.
+    Title(game)->OnSettingDialogClosed(false, false);
+    game.RunUntil([] { return false; }, 30);
+    EXPECT_TRUE(shown.IsAlive());
+    EXPECT_TRUE(game.App().IsTitleInteractive());
+}
+
+TEST(TitleSceneTest, ALanguageChangeShowsANewTitle) {
+    kwtest::FrameGame game;
+    ASSERT_TRUE(game.RunUntilTitle());
     engine::WeakRef<TitleScene> before(Title(game));
     // The first argument asks for the cache to be cleared, the second reports a changed language.
     Title(game)->OnSettingDialogClosed(false, true);
@@ -211,18 +291,27 @@
     // that is about to be replaced.
     ASSERT_TRUE(game.RunUntil([&] { return !before.IsAlive(); }));
     ASSERT_TRUE(game.RunUntilTitle());
-
+}
+
+TEST(TitleSceneTest, TheCacheClearRunsStartUpAgainAndKeepsTheSave) {
+    kwtest::TempDir data;
+    auto game = GameWith(data.Path(), WithMusicBox());
+    ASSERT_TRUE(game->RunUntilTitle());
     // The cache clear deletes the cached packages and sound files and runs start-up again.
     for (const char* name : {"versiondata", "masterdata", "SoundConfig.json", "BGM.json"}) {
         // The contents do not matter, as the files are to be deleted by name without being used.
-        std::ofstream(game.DataDir() / name) << "cached";
-    }
-    Title(game)->OnSettingDialogClosed(true, false);
-    EXPECT_TRUE(game.RunUntil([&] { return game.Top() == "Splash"; }));
+        std::ofstream(game->DataDir() / name) << "cached";
+    }
+    Title(*game)->OnSettingDialogClosed(true, false);
+    EXPECT_TRUE(game->RunUntil([&] { return game->Top() == "Splash"; }));
     for (const char* name : {"versiondata", "masterdata", "BGM.json"}) {
-        EXPECT_FALSE(fs::exists(game.DataDir() / name)) << name;
-    }
-    EXPECT_TRUE(game.RunUntilTitle()) << "stopped on " << game.Top();
+        EXPECT_FALSE(fs::exists(game->DataDir() / name)) << name;
+    }
+    // The save lies in the same folder but is not part of the cache.
+    EXPECT_TRUE(fs::exists(game->DataDir() / UserData::kFileName)) << "the save is gone";
+    ASSERT_TRUE(game->RunUntilTitle()) << "stopped on " << game->Top();
+    // The music box is still owned, so the new title works on the player's save.
+    EXPECT_TRUE(Title(*game)->IsSoundRoomShown());
 }
 
 }  // namespace
